The INI benchmarks run on files of a single size, 100,000 keys, and none of them times look-ups on their own. `TnuvIniFile` promises linear reading and constant-time look-ups, but no figure from this program can confirm that or reveal a regression.

Please measure reading and key look-ups for files of 1,000, 10,000 and 100,000 keys, with the keys in one section and with ten keys to a section, and report how the time grows with the number of keys. A look-up run must fail visibly if a requested key is missing. The existing benchmarks keep their names and workload.

`ConfigFile` takes only the number of keys per section, and its loop always runs to `KeyCount`, which is 100,000. The argument therefore changes the shape of the file but never its size. The registered benchmarks, `BM_ReadFile` and `BM_StartRead`, each run with `KeyCount` and with 10, so all the results belong to files with the same number of keys. One size gives one point per shape, and one point cannot distinguish linear growth from quadratic growth.

The need comes from the reader's own contract. The comment on `TnuvIniFile` says that reading takes linear time and look-ups take constant time, so files of any size can be read at once. If section or key look-up degraded into a scan, a look-up in a large file would become much slower, yet the registered benchmarks are about reading and starting, where a few look-ups would be lost beside 100,000 parsed lines. Look-ups need their own timing on a file that has already been read, and both operations need several sizes.

I give `ConfigFile` a second parameter, `AKeyCount`, with `KeyCount` as its default. Calls that pass only the keys per section still get 100,000 keys, so the existing benchmarks keep their workload. The alternative is to add a size argument to the existing registrations, but Google Benchmark builds the arguments into the benchmark name. `BM_ReadFile/10` would then get a different name, and any comparison with earlier results would lose its match. Separate benchmarks for growth avoid that.

The file name has to carry the key count as well. `ConfigFile` returns early when a file of that name exists, and today the name ends with the process id and the keys per section. With ten keys per section, a file of 1,000 keys and a file of 100,000 keys would both end in `-10`, so whichever was written first would silently serve both sizes. With the key count appended, the names end in `-10-1000` and `-10-100000`. The growing benchmarks at full size then share a file with the existing ones, which is correct because the content is identical.

An example shows the difference. Today `ConfigFile(10)` writes keys 0 to 99,999 into 10,000 numbered sections, and `ConfigFile(1000)` writes the same 100,000 keys into 100 sections, so no argument yields a small file. With the new parameter, `ConfigFile(10, 1000)` stops after key 999 and writes 100 sections of ten keys, while `ConfigFile(1000, 1000)` writes 1,000 keys into the single section `Abschnitt0`. The fixed sections at the start of the file do not depend on the size.

I register the two shapes as separate captures, `OneSection` and `ManySections`, instead of passing the shape as another numeric argument. The library fits one complexity curve over all the runs of a registration, so mixing both shapes in one registration would fit a single curve through two different workloads. Each capture runs over 1,000, 10,000 and 100,000 keys with a range multiplier of 10. `BM_ReadGrowing` is fitted against `benchmark::oN` and `BM_LookUp` against `benchmark::o1`. The fit appears as extra result rows next to the timings.

`BM_LookUp` reads the file and prepares the names before the timed loop, so string building and parsing stay out of the measurement. It always asks for 1,000 keys, spaced evenly over the file. At 100,000 keys the step is 100, so with ten keys per section key 12,300 is requested as `Schluessel12300` in `Abschnitt1230`, and its value is `Wert 12300 ;mit Text dahinter`. At 1,000 keys the step is 1 and every key is requested once. Because the number of look-ups per iteration is the same for every size, the iteration times can be compared directly.

A missing key must not pass unnoticed, because a miss returns the default and may well be cheaper than a hit. While preparing the names, the benchmark looks up each one and calls `SkipWithError` when the value is empty. That test is unambiguous, since every generated value begins with `Wert`. It matters all the more because `TnuvIniFile` reads a missing file as empty, so a file that could not be written would otherwise yield excellent and meaningless timings. The check runs outside the timed loop and adds nothing to the figures.

There is no pass or fail threshold on the timings, and I do not want one. Larger files leave the processor caches, so constant-time look-ups probably still get somewhat slower at 100,000 keys, and the fit will show some deviation. What a check of this work should pin down is that each of the four new captures yields three sizes without an error, that the existing benchmark names are still present, and that the look-up times do not rise in proportion to the key count.

@@ -1,6 +1,7 @@
 // Reading an AppConfig.ini of 100,000 keys: once as a whole file, then as the start reads it (the reader,
 // the connection manager's list of connections, the main connection's section), with the keys in one
-// section and spread over 10,000 sections.
+// section and spread over 10,000 sections. Then, with files of 1,000 to 100,000 keys, how the time of reading
+// grows with the number of keys, and that of look-ups in a file already read.
 #include "dal/nuvDALConnectionManager.h"
 #include "dal/nuvIniFile.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace nuv;
@@ -18,6 +20,8 @@
 {
 
 constexpr int KeyCount = 100'000;
+/// The keys of the smallest file, and the look-ups of one iteration, so that none asks for a key twice.
+constexpr int SmallKeyCount = 1'000;
 
 /// Removes the files written for the run when the program ends.
 struct TWrittenFiles
@@ -30,11 +34,13 @@
     }
 } WrittenFiles;
 
-/// Writes the file once per shape and gives its name; AKeysPerSection keys go into each section.
-std::string ConfigFile(int AKeysPerSection)
+/// Writes the file once per shape and size and gives its name; AKeysPerSection of the AKeyCount keys go into each
+/// section.
+std::string ConfigFile(int AKeysPerSection, int AKeyCount = KeyCount)
 {
     const std::string Name = (std::filesystem::temp_directory_path() /
-                              ("nuv-bench-ini-" + std::to_string(getpid()) + "-" + std::to_string(AKeysPerSection)))
+                              ("nuv-bench-ini-" + std::to_string(getpid()) + "-" + std::to_string(AKeysPerSection) +
+                               "-" + std::to_string(AKeyCount)))
                                  .string();
     if (std::filesystem::exists(Name))
         return Name;
@@ -42,7 +48,7 @@
     std::ofstream File(Name, std::ios::binary);
     File << "[App-Standard]\nConnectionMain=Main\n\n[Main]\nConnectionType=Firebird-IB\nSQLDialect=3\n"
             "Database=/srv/demo.fdb\n";
-    for (int Key = 0; Key < KeyCount; ++Key)
+    for (int Key = 0; Key < AKeyCount; ++Key)
     {
         if (Key % AKeysPerSection == 0)
             File << "\n[Abschnitt" << Key / AKeysPerSection << "]\nConnectionType=Firebird-IB\n";
@@ -77,8 +83,50 @@
     AState.SetItemsProcessed(AState.iterations() * KeyCount);
 }
 
+// Reading files of growing size: the time should grow as the number of keys does.
+void BM_ReadGrowing(benchmark::State& AState, bool AOneSection)
+{
+    const int Keys = static_cast<int>(AState.range(0));
+    const std::string Name = ConfigFile(AOneSection ? Keys : 10, Keys);
+    for (auto _ : AState)
+    {
+        const TnuvIniFile Ini(Name);
+        benchmark::DoNotOptimize(Ini.Sections().size());
+    }
+    AState.SetItemsProcessed(AState.iterations() * Keys);
+    AState.SetComplexityN(Keys);
+}
+
+// Look-ups of SmallKeyCount keys spread over a file already read: the time should not depend on its size.
+void BM_LookUp(benchmark::State& AState, bool AOneSection)
+{
+    const int Keys = static_cast<int>(AState.range(0));
+    const int KeysPerSection = AOneSection ? Keys : 10;
+    const TnuvIniFile Ini(ConfigFile(KeysPerSection, Keys));
+    std::vector<std::pair<std::string, std::string>> Names;
+    for (int Key = 0; Key < Keys; Key += Keys / SmallKeyCount)
+    {
+        Names.emplace_back("Abschnitt" + std::to_string(Key / KeysPerSection), "Schluessel" + std::to_string(Key));
+        if (Ini.ReadString(Names.back().first, Names.back().second, "").empty())
+            return AState.SkipWithError("a key written to the file is not found");
+    }
+    for (auto _ : AState)
+        for (const auto& [Section, Key] : Names)
+            benchmark::DoNotOptimize(Ini.ReadString(Section, Key, ""));
+    AState.SetItemsProcessed(AState.iterations() * SmallKeyCount);
+    AState.SetComplexityN(Keys);
+}
+
 BENCHMARK(BM_ReadFile)->Arg(KeyCount)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartRead)->Arg(KeyCount)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowing, OneSection, true)->RangeMultiplier(10)->Range(SmallKeyCount, KeyCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrowing, ManySections, false)->RangeMultiplier(10)->Range(SmallKeyCount, KeyCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUp, OneSection, true)->RangeMultiplier(10)->Range(SmallKeyCount, KeyCount)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUp, ManySections, false)->RangeMultiplier(10)->Range(SmallKeyCount, KeyCount)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
